The benchmark says it times one evaluation of each objective alone, but of the Holt-Winters objectives only type 3 is timed. Please also time a single evaluation of the type 1 (level) and type 2 (level and trend) objectives, on the same 20,000-value series as type 3. A slowdown in either would then show up, and the three costs could be compared. The existing benchmarks should stay as they are.

The comment at the top of this file promises one evaluation of each objective alone. holt_winters.h declares three Holt-Winters objectives: holt_winters_sse_level, holt_winters_sse_trend and holt_winters_sse_seasonal. Of these, only the seasonal one has a benchmark, BM_HoltWintersSeasonalObjective, and the full fit is timed for type 3 only. A regression in the level or trend objective would therefore go unnoticed here, although a fit of type 1 or 2 presumably spends most of its time in them, because the minimiser calls its objective again and again.

I time the two objectives directly instead of adding full fits of types 1 and 2. The time of a fit depends on how many steps the search takes, so a change in its path can hide or imitate a change in the cost of one pass over the data. A single evaluation at a fixed point has no such dependence. Both new benchmarks use seasonal_series(), as the seasonal objective does. A trend-only series would suit the type 2 model better, but the quality of the fit does not matter here, and a common input is what makes the three times comparable. I say so in the top comment and also name there the objectives that are covered.

The layout of aux needs care. Type 3 expects the period first and then the mask, whereas types 1 and 2 take the mask alone. With n at 20000, the new vectors therefore hold exactly 20000 entries of 1.0, without the leading 12 that the seasonal case needs. Copying the seasonal layout would shift every mask entry by one position and put 12 where the flag of the first value belongs. All entries are 1.0, so no value counts as missing and the replacement of gaps is not part of what is measured.

The point matters as well. It is 1-based, so entry 0 is a placeholder: type 1 gets {0, 0.3} and type 2 gets {0, 0.3, 0.1}. These are the values from which do_Holt_Winters starts alpha and beta. They lie inside [0, 1], so the result is the mean squared one-step error. A point such as {0, 1.5} would give the penalty divided by n - 1 instead, probably without walking the series, and the time would then mean nothing. The small point vector is built on every pass, but its cost should be negligible next to a pass over 20,000 values.

Today a run filtered to HoltWinters reports no time for the level or trend objective. Afterwards it also reports BM_HoltWintersLevelObjective and BM_HoltWintersTrendObjective, in microseconds. BM_HoltWintersType3 keeps its name and its unit, so earlier figures for it remain comparable. No unit test is needed for this, but it is worth running both new benchmarks once and checking that their times grow with n, as the O(n) in the top comment implies.

@@ -1,5 +1,7 @@
 // Holt_Winters of type 3 and garch on 20,000 values (at most 10000 minimiser steps of up to
-// k + 2 objective calls, each O(n)), and one evaluation of each objective alone.
+// k + 2 objective calls, each O(n)), and one evaluation of each objective alone: Holt-Winters
+// of type 1 (level), type 2 (level and trend) and type 3 (level, trend and season), and garch.
+// The three Holt-Winters objectives read the same series, so their times compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +62,26 @@
 }
 BENCHMARK(BM_HoltWintersType3)->Unit(benchmark::kMillisecond);
 
+void BM_HoltWintersLevelObjective(benchmark::State& state) {
+    const std::vector<double> x = seasonal_series();
+    // For types 1 and 2 aux is the mask alone, without a period in front: n entries, and 1.0
+    // throughout because no value is missing.
+    const std::vector<double> aux(n, 1.0);
+    // The point holds alpha after the unused entry 0, at the value the search starts from. It
+    // lies inside [0, 1], so the error sum is computed and not the penalty.
+    for (auto _ : state) benchmark::DoNotOptimize(holt_winters_sse_level(x, {0, 0.3}, aux));
+}
+BENCHMARK(BM_HoltWintersLevelObjective)->Unit(benchmark::kMicrosecond);
+
+void BM_HoltWintersTrendObjective(benchmark::State& state) {
+    const std::vector<double> x = seasonal_series();
+    // The mask alone, as for type 1.
+    const std::vector<double> aux(n, 1.0);
+    // Alpha and beta, again at the values the search starts from.
+    for (auto _ : state) benchmark::DoNotOptimize(holt_winters_sse_trend(x, {0, 0.3, 0.1}, aux));
+}
+BENCHMARK(BM_HoltWintersTrendObjective)->Unit(benchmark::kMicrosecond);
+
 void BM_HoltWintersSeasonalObjective(benchmark::State& state) {
     const std::vector<double> x = seasonal_series();
     // aux holds n + 1 entries: aux[0] carries 12, the period the series is built with, and all the
